Timed moves, turns and scalings run at constant speed, so objects start and stop abruptly. A program that wants a softer motion has to chain many short instructions.

When a timed instruction takes its duration from a register, imm16 has no use. Let it choose the pace there: 1 for a slow start, 2 for a slow end, 3 for both. This should hold for the timed instructions of groups 10 and 11, with the same duration and the same final amounts.

Immediate durations, Rb = 15 and all other imm16 values must keep today's even motion exactly.

The timed instructions spread their motion evenly over time. ConsumeMove reduces remaining by the budget, asks Share how much of Totals[0] belongs to the time still left, and applies the difference from AmountLeft. TakeParts does the same for several registers at once. MoveToAttitude turns remaining into an interpolation parameter t that rises linearly, and ScaleOverTime covers the budget's fraction of the distance still left. In all four the speed is constant from the first step to the last.

As a result, an object jumps to full speed at once and stops dead. A program can only soften this by chaining short moves with different amounts, which costs code words and makes the result depend on how the author cut the motion up. The runtime already knows the total, the duration and the time left at each step, so it is the natural place to shape the speed.

The choice of pace needs a place in the instruction word. StartMove shows a free one: if Ra or Rb is non-zero, the duration and the amount come from registers and imm16 is not read. ValueT, which supplies the duration in group 11, makes the same distinction. So imm16 can carry the pace in the register form without a new opcode and without touching the immediate form, where it is the duration itself.

One register value needs care. The machine defines Rb = 15 as an operand taken from the data-memory word that imm16 addresses. Reading that address as a pace would make a program's motion depend on where its data happens to lie, so Rb = 15 always means the even pace. The same goes for values above 3, which leaves them free for later use.

There is one compatibility cost, and I accept it knowingly. A program that uses the register form and happens to carry 1, 2 or 3 in imm16 will move differently. An assembler probably writes 0 in a field that has no use, but that still has to be checked. Limiting the meaning to three small values keeps the exposure as low as it can be.

For the curves I work with the fraction of the motion still to come, because that is what the existing code stores between steps. With u as the time left divided by the duration, a slow start leaves u * (2 - u), a slow end leaves u * u, and both together leave u * u * (3 - 2u). Each is 1 at the start and 0 at the end, and none rises in between, so an object never moves backwards. They need only multiplication and subtraction, which avoids any dependence on a library's sine or cosine.

Take a move with duration 10 and amount 100 in registers, imm16 = 2 and a budget of 3. Today remaining becomes 7, Share gives 70, and the step is 30. With a slow end the fraction left is 0.49, so 49 stays owed and the step is 51. A second budget of 3 leaves 4 of 10, hence 16 owed and a step of 33, and the final step applies the last 16. The three steps add up to 100. With imm16 = 1 the first step is 9 instead, because 91 is still owed.

That example also decides the rounding. In double, 0.7 * 0.7 falls slightly below 0.49, so truncation would give 48 where 49 is meant. I therefore use RoundEven for the shaped paces. Rounding cannot accumulate, because each step is the difference between two owed amounts and the last step applies whatever is left.

The even pace has to stay on Share, including its 32-bit wrapped product and its truncation. Sending every pace through the double computation would be tidier, but it would change intermediate positions for existing programs. A shaped pace does not form that product, so it also does not wrap for large amounts over long durations. That is a difference between the two paths, not something the even pace should inherit here.

MoveToAttitude needs the same curve twice: once for its translation through TakeParts and once for t. If only one of them followed the pace, the object would arrive at its place and at its attitude on different schedules. Deriving t as 1 minus the fraction left keeps them together. For the even pace that fraction is exactly remaining divided by TotalDuration, the quotient used now, so t does not change.

ScaleOverTime is the awkward one, because it does not keep the starting scale; each step works from the current scale and the target. I do not want a new member in cProcess for this. The step can instead cover 1 minus the ratio of the fraction left after it to the fraction left before it. The divisor cannot be zero, because this branch runs only while remaining is positive.

As an example, take scale 1.0 with target 2.0, duration 10 and a budget of 5. Today the result is 1.5. With a slow start the fraction left goes from 1 to 0.75, the step covers a quarter of the distance, and the result is 1.25. A further budget of 2 leaves 0.51 of the motion, which gives 1.49, exactly where the curve says it should be. The even pace keeps its present expression, since even an algebraically equal formula could differ in the last bit of a double.

The pace is read from the decoded fields on every step, not latched at the start. A timed instruction that continues in a later slice already depends on group and type still being in place, and imm16, Ra and Rb come from the same SetDecoded call. It is still worth confirming that ContinueTimed leaves them alone. A duration of 0 or less, and a budget that reaches the end, never consult the curve at all: the whole remaining amount is applied as before.

Tests should pin the step sequences above for a register-form move with imm16 0, 1, 2 and 3, and check that each sequence sums to the amount. They should also check that imm16 = 4 and Rb = 15 give the even steps, and that an immediate duration of 2 is still just a duration. For MOVALH, a case halfway through should show position and attitude at the same fraction, and for SCALE the values 1.25 and then 1.49 cover the relative formula over more than one step.

@@ -2,6 +2,13 @@
 // position queries. Timed instructions share one pattern: a pending message cuts them short;
 // otherwise they start (latch the duration and amounts) when remaining is 0, then take the
 // share of the motion that belongs to the budget they consume.
+//
+// When the duration comes from a register, imm16 is free and chooses the pace of the motion:
+//   1  slow start: the speed rises evenly from 0 to twice the mean speed
+//   2  slow end: the speed falls evenly from twice the mean speed to 0
+//   3  slow start and end: the speed is highest, 1.5 times the mean, half way through
+// Any other value is the even pace, and so is Rb = 15, where imm16 is a data-memory address. The
+// pace changes neither the duration nor the amounts reached at the end.
 #include "runtime/vm/object_instructions.h"
 
 #include <algorithm>
@@ -43,6 +50,51 @@
   // read back as signed. Example: total 100, remaining 3, duration 10 gives 300 / 10 = 30.
   const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(total) * static_cast<uint32_t>(remaining));
   return product / duration;
+}
+
+// How a timed instruction spreads its motion over its duration; the numbers are those of imm16.
+enum class Pace : uint16_t { kEven = 0, kSlowStart = 1, kSlowEnd = 2, kSlowBoth = 3 };
+
+// The pace of the current timed instruction, taken from its decoded fields on every step.
+Pace PaceOf(const cProcess& p) {
+  // With both register fields zero imm16 is the duration, and with Rb = 15 it is an address;
+  // neither may be mistaken for a pace.
+  if ((p.Ra == 0 && p.Rb == 0) || p.Rb == kRegData) return Pace::kEven;
+  if (p.imm16 > static_cast<uint16_t>(Pace::kSlowBoth)) return Pace::kEven;
+  return static_cast<Pace>(p.imm16);
+}
+
+// The fraction of the whole motion still to come when remaining of duration ms are left: 1 at the
+// start, 0 at the end, never rising in between. duration is positive.
+double FractionLeft(Pace pace, int32_t remaining, int32_t duration) {
+  // Example: with 5 of 10 left, the even pace and kSlowBoth give 0.5, kSlowStart 0.75 and
+  // kSlowEnd 0.25.
+  const double u = static_cast<double>(remaining) / duration;
+  switch (pace) {
+    case Pace::kSlowStart: return u * (2.0 - u);
+    case Pace::kSlowEnd: return u * u;
+    case Pace::kSlowBoth: return u * u * (3.0 - 2.0 * u);
+    case Pace::kEven: break;
+  }
+  return u;
+}
+
+// The fraction of the distance still left that a step of budget ms covers, for 0 < remaining and
+// budget < remaining. It needs no record of where the motion started.
+double FractionCovered(Pace pace, int32_t remaining, int32_t budget, int32_t duration) {
+  // Example: kSlowStart with 10 of 10 left and budget 5 goes from 1 to 0.75 and covers 0.25.
+  const double before = FractionLeft(pace, remaining, duration);
+  const double after = FractionLeft(pace, remaining - budget, duration);
+  return 1.0 - after / before;
+}
+
+// The part of total that is still owed for the time p.remaining, at the instruction's pace.
+int32_t AmountOwed(const cProcess& p, int32_t total) {
+  // The even pace keeps the integer arithmetic of Share. The others round to the nearest integer,
+  // because a fraction such as 0.7 * 0.7 lies just below its exact value and 49 would become 48.
+  const Pace pace = PaceOf(p);
+  if (pace == Pace::kEven) return Share(total, p.remaining, p.TotalDuration);
+  return RoundEven(total * FractionLeft(pace, p.remaining, p.TotalDuration));
 }
 
 // The data-memory record a .. a+count-1 lies inside data memory.
@@ -76,8 +128,8 @@
 
 void StartMove(cProcess& p) {
   // If either register field is non-zero, the duration comes from register Ra and the amount from
-  // register Rb. Otherwise the duration is imm16 and the amount is the next code word, which
-  // NextWord consumes.
+  // register Rb, and imm16 is left to choose the pace (PaceOf). Otherwise the duration is imm16,
+  // the amount is the next code word, which NextWord consumes, and the pace is even.
   if (p.Ra != 0 || p.Rb != 0) {
     p.remaining = p.registers[p.Ra];
     p.AmountLeft = p.registers[p.Rb];
@@ -93,14 +145,15 @@
 
 // The part of the amount that belongs to this step's budget.
 int32_t ConsumeMove(cProcess& p, int32_t& budget) {
-  // When the budget is shorter than the time left, AmountLeft becomes the share owed for the new
+  // When the budget is shorter than the time left, AmountLeft becomes the amount owed for the new
   // remaining time and the difference is applied now. Example: amount 100 over 10 with budget 3
-  // leaves remaining 7 and share 100*7/10 = 70, so the step is 30 and AmountLeft is 70.
+  // leaves remaining 7. At the even pace 100*7/10 = 70 is owed, so the step is 30 and AmountLeft
+  // is 70; with a slow end 49 is owed and the step is 51.
   if (p.remaining > 0 && budget < p.remaining) {
     p.remaining -= budget;
-    const int32_t share = Share(p.Totals[0], p.remaining, p.TotalDuration);
-    const int32_t step = WrapSub(p.AmountLeft, share);
-    p.AmountLeft = share;
+    const int32_t owed = AmountOwed(p, p.Totals[0]);
+    const int32_t step = WrapSub(p.AmountLeft, owed);
+    p.AmountLeft = owed;
     budget = 0;
     return step;
   }
@@ -131,14 +184,20 @@
 
 // Registers RX.. (count of them) keep what is still to be applied; returns the parts applied now.
 void TakeParts(cProcess& p, int count, bool last, int32_t* parts) {
-  // Before the last step, a part is the register's value minus the share owed for the new
-  // remaining time, and the register then holds that share. Example: total 90 over 9 with
-  // remaining now 6 gives share 60, so from 90 the part is 30 and the register becomes 60. On the
-  // last step the register's whole value is applied and left as it was.
+  // Before the last step, a part is the register's value minus the amount owed for the new
+  // remaining time, and the register then holds that amount. Example: total 90 over 9 with
+  // remaining now 6 owes 60 at the even pace, so from 90 the part is 30 and the register becomes
+  // 60; with a slow start 80 is owed and the part is 10. On the last step the register's whole
+  // value is applied and left as it was.
   for (int k = 0; k < count; ++k) {
     int32_t& reg = p.registers[static_cast<size_t>(RX + k)];
-    parts[k] = last ? reg : WrapSub(reg, Share(p.Totals[static_cast<size_t>(k)], p.remaining, p.TotalDuration));
-    if (!last) reg = WrapSub(reg, parts[k]);
+    if (last) {
+      parts[k] = reg;
+      continue;
+    }
+    const int32_t owed = AmountOwed(p, p.Totals[static_cast<size_t>(k)]);
+    parts[k] = WrapSub(reg, owed);
+    reg = owed;
   }
 }
 
@@ -171,9 +230,10 @@
     p.TargetOrientation = target;
   }
   const bool last = ConsumeWhole(p, budget);
-  // t rises from 0 to 1 as remaining falls (remaining 4 of 10 gives 0.6); the last step uses
-  // exactly 1, so it ends on the target.
-  const double t = last ? 1.0 : 1.0 - static_cast<double>(p.remaining) / p.TotalDuration;
+  // t rises from 0 to 1 as remaining falls (remaining 4 of 10 gives 0.6 at the even pace and 0.84
+  // with a slow end); the last step uses exactly 1, so it ends on the target. TakeParts follows
+  // the same pace, so the turn and the translation stay in step.
+  const double t = last ? 1.0 : 1.0 - FractionLeft(PaceOf(p), p.remaining, p.TotalDuration);
   p.CurrentOrientation = Slerp(p.StartOrientation, p.TargetOrientation, t);
   int32_t parts[3];
   TakeParts(p, 3, last, parts);
@@ -195,9 +255,19 @@
   }
   double s[3] = {o.Scale.sx, o.Scale.sy, o.Scale.sz};
   if (p.remaining > 0 && budget < p.remaining) {
-    // Each step covers the budget's fraction of the distance still left, which is linear over
-    // time. Example: s 1.0, target 2.0, remaining 10 and budget 5 give 1.5.
-    for (int k = 0; k < 3; ++k) s[k] += budget * (p.registers[static_cast<size_t>(RX + k)] * 0.001 - s[k]) / p.remaining;
+    const Pace pace = PaceOf(p);
+    if (pace == Pace::kEven) {
+      // Each step covers the budget's fraction of the distance still left, which is linear over
+      // time. Example: s 1.0, target 2.0, remaining 10 and budget 5 give 1.5.
+      for (int k = 0; k < 3; ++k)
+        s[k] += budget * (p.registers[static_cast<size_t>(RX + k)] * 0.001 - s[k]) / p.remaining;
+    } else {
+      // The other paces cover the fraction their curve gives for this step. Example: the same
+      // step at the start of a duration of 10 with a slow start covers 0.25 and gives 1.25.
+      const double covered = FractionCovered(pace, p.remaining, budget, p.TotalDuration);
+      for (int k = 0; k < 3; ++k)
+        s[k] += covered * (p.registers[static_cast<size_t>(RX + k)] * 0.001 - s[k]);
+    }
     p.remaining -= budget;
     budget = 0;
   } else {
